The relay that imitates a 1 Gbit/s link with 0.2 ms of round-trip time is slower than that link whenever a message passes through it in more than one chunk. Every further chunk of the same message pays the 0.1 ms one-way delay again, although on a real link that delay overlaps for data sent back to back. The rates measured through the relay therefore depend on how the reads happen to split a pack. A message should take its transmission time plus one one-way delay, however many chunks it arrives in, with bytes still delivered in order.

The relay's comment promises that a chunk leaves 0.1 ms after its last byte has crossed the link at its rate. `pump` computes that moment correctly for a single chunk: it adds the chunk's transmission time to the later of `link_free` and `arrived`, then sleeps until `link_free + one_way` and writes. The trouble is that the same thread does the sleeping and the reading. While it waits out the propagation delay of one chunk, it cannot take in the next one, even if those bytes are already in the socket.

As a result, `arrived` for the next chunk is the time when the previous chunk has been delivered, not the time when the bytes came in. That time is always at least `one_way` past the old `link_free`, so after the first chunk `std::max(link_free, arrived)` always picks `arrived`. The term that should let consecutive chunks queue behind one another on the link never has an effect, and the one-way delay is charged once per chunk.

Take a 60,000-byte message at 125e6 bytes per second, ignoring scheduling overhead. As one chunk it needs 480 µs of transmission plus 100 µs of delay, so it leaves at 580 µs. If it is read as two chunks of 30,000 bytes that both arrive at time zero, the first leaves at 340 µs. The second is only read then, so `link_free` becomes 580 µs and the chunk leaves at 680 µs. With four chunks of 15,000 bytes the last one leaves at 880 µs. The link being imitated would finish at 580 µs in all three cases.

The fix is to separate taking chunks in from letting them out. `pump` keeps reading and computing `link_free`, but now hands each chunk to a second thread together with its due time. That thread runs `deliver`, which sleeps until the chunk is due and writes it. In the example with two chunks, the second is now read at about time zero, `link_free` goes from 240 to 480 µs, and the chunk is due at 580 µs. Four chunks also end at 580 µs, and a single chunk is due at the same moment as before.

I considered keeping one thread and subtracting the delay for chunks that follow closely. That does not work, because after a blocking sleep the thread cannot tell whether the bytes were waiting all along or came just now. Collecting a whole message before forwarding it would need the relay to understand the framing, which a link should not do. Having the reader sleep until `link_free` would keep some back pressure, but each late wake-up would then be added to the next chunk's arrival time, so I leave the reader without any sleep.

The cost is that chunks on their way are held in a queue with no size limit. A peer that streams far faster than the link would make that queue grow. The relay is already described as suited to one request at a time, and with that use the queue holds roughly one message. I state this in the class comment, which also has to stop claiming one thread per direction.

The ending needs care. When reading stops, `pump` sets `ended` and joins the delivering thread before it shuts down the sending side, so chunks already queued still go out before the other end sees the close. `deliver` returns only when the queue is empty and `ended` is set, or when a write fails. On a failed write it sets `ended` itself, and `pump` stops when it next has a chunk to queue. A `pump` blocked in a read at that moment waits for more data or for the connection to close, which should follow because the failed peer also ends the opposite direction.

A useful check would send a message of fixed size through the relay, once in one write and once in several writes back to back, and compare the arrival time of the last byte. Both should come close to transmission time plus one delay, with some tolerance for the scheduler, and the received bytes should match in order. A second check would close the sender right after its last write and expect the complete message before the end of the stream. Rates measured through the relay may rise where packs were split, so they should not be compared with earlier figures.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -90,8 +92,9 @@
 }
 
 // A TCP relay on loopback that behaves like a link of 1 Gbit/s with 0.2 ms of round-trip time: a chunk
-// leaves 0.1 ms after its last byte has crossed the link at its rate. One thread per direction of each
-// connection, which suits one request at a time.
+// leaves 0.1 ms after its last byte has crossed the link at its rate, and the chunks behind it cross the
+// link meanwhile. Two threads per direction of each connection: one takes the chunks in, the other lets
+// them out when they are due. What is on its way is held without a bound, which suits one request at a time.
 class shaped_link {
 public:
     static constexpr double bytes_per_second = 125e6;
@@ -132,7 +135,41 @@
         }
     }
 
+    struct delayed {
+        steady::time_point due;  // when the chunk leaves the link
+        std::vector<std::uint8_t> data;
+    };
+    // One direction of one connection: the chunks on their way, in order.
+    struct direction {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::deque<delayed> on_the_way;
+        bool ended = false;  // no chunk follows: the reading ended or a write failed
+    };
+
+    // Writes each chunk when it is due; returns after the last one or at the first failed write.
+    static void deliver(direction& way, tcp::socket& to) {
+        while (true) {
+            std::unique_lock<std::mutex> lock(way.mutex);
+            way.changed.wait(lock, [&] { return way.ended || !way.on_the_way.empty(); });
+            if (way.on_the_way.empty()) return;
+            const delayed next = std::move(way.on_the_way.front());
+            way.on_the_way.pop_front();
+            lock.unlock();
+            std::this_thread::sleep_until(next.due);
+            boost::system::error_code ec;
+            asio::write(to, asio::buffer(next.data), ec);
+            if (ec) {
+                lock.lock();
+                way.ended = true;
+                return;
+            }
+        }
+    }
+
     static void pump(tcp::socket& from, tcp::socket& to) {
+        direction way;
+        std::thread delivering([&] { deliver(way, to); });
         std::vector<std::uint8_t> chunk(1 << 18);
         auto link_free = steady::now();
         while (true) {
@@ -142,10 +179,17 @@
             const auto arrived = steady::now();
             link_free = std::max(link_free, arrived) +
                         std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(static_cast<double>(n) / bytes_per_second));
-            std::this_thread::sleep_until(link_free + one_way);
-            asio::write(to, asio::buffer(chunk.data(), n), ec);
-            if (ec) break;
-        }
+            const std::lock_guard<std::mutex> lock(way.mutex);
+            if (way.ended) break;
+            way.on_the_way.push_back({link_free + one_way, std::vector<std::uint8_t>(chunk.data(), chunk.data() + n)});
+            way.changed.notify_one();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(way.mutex);
+            way.ended = true;
+        }
+        way.changed.notify_one();
+        delivering.join();
         boost::system::error_code ignored;
         to.shutdown(tcp::socket::shutdown_send, ignored);
     }
